The shadow plot's tests look for the yellow curve at only three points of one equinox day, on one 240 x 140 control at a pixel ratio of 1. A curve that strays from the model between those points, on another day of the year, on a larger control or on a scaled screen would go unnoticed. Extend the tests so that the curve is compared with the model along the day, for high, low and never-setting sun, and so that the painted plot is checked on a larger control and at a pixel ratio of 2. Keep the existing checks.

The painted curve is currently pinned by three colourNear calls, at (92.75, 74.70), (139.5, 90.69) and (201.83, 53.22). Two black pixels, one below and one above the outer points, rule out a picture that is yellow everywhere. The positions are reckoned by hand, which makes them strong evidence for those three times. They say nothing about the stretches between them, and a curve is mostly stretches between points.

Take 10:00 on that equinox day with true noon at 12:00. The hour angle is -30 degrees, so sin e is cos(30) / 2, about 0.433, and the 1000 mm stick casts about 2081.7 mm. That point belongs near column 108.33 and row 84.57. If the curve sagged or jumped there, all three colourNear calls would still succeed, because none of them looks near column 108.

The midnight-sun case has a similar gap. It checks that the first and last lengths of scene->curve are near 16668 mm, that the plot is painted, and that the sentence is right. Nothing there compares the lengths in between with the model, and nothing looks at the yellow pixels of that picture.

The other gap is the control itself. The image is asserted to be kPlot in size, and DayWorld always builds its ImageCanvas from kPlot. ImageCanvas has a public size and a public ratio, and DrawCanvas documents that a scaled desktop gives the bitmap more device pixels per logical pixel. A plot that ignored either value would look right in these tests and wrong on such a screen.

I want two separate helpers because two different things can fail. The first, curveIsTheModels, compares the scene with THeiObj before any pixel is involved: times in order between sunrise and sunset, no length shorter than noon's, and each length below the top equal to ShadowLength at that time. The second, curvePainted, asks whether the picture shows the model's lengths where toPixel puts them. When one fails and the other passes, the fault is already half located.

The alternative would be to add more hand-reckoned pixel pairs in the existing style. That works for one control, but each new size would need its own table of columns and rows, and those would rest on margins that I know only for the 240 x 140 box. Using ShadowDayPlot::toPixel for the other sizes avoids guessing margins. The danger is that toPixel and the painting could be wrong together, so the hand-reckoned positions stay as an independent anchor, and I also compare plotArea on kPlot with columns 46 and 233 and rows 16 and 121.

Lengths near sunrise and sunset need care. The shadow grows without bound there, ShadowLength returns nothing once the sun is not above the horizon, and the plot's contract is that the curve leaves at the top. So curveIsTheModels compares only lengths below scene.top, and curvePainted skips any time whose shadow is longer than nine tenths of it. Both helpers count what they did compare and fail when the count is too small, so skipping cannot turn into a silent pass.

Noon is the other delicate spot. The blue bar rises to the shortest shadow and may cover part of the yellow line, depending on how the rounding falls at a given size. curvePainted therefore ignores samples less than 5 logical pixels from the bar's column. The existing check at column 139.5 still covers the curve at noon on the design size, and the new test looks for blue halfway up the bar.

With the new helper, the 10:00 example becomes a real check. Sampling starts at sunrise, 6:00, and advances ten minutes at a time, so 10:00 is one of the samples. Its 2081.7 mm is below 5400 mm, nine tenths of the 6000 mm top, and its column is about 31 pixels from the bar. A yellow pixel is then required at or beside the pixel nearest to (108.33, 84.57). At a pixel ratio of 2, the same sample is looked for near device position (216.67, 169.14).

For the days, I add a low sun next to the midnight sun: latitude 60 degrees and declination -20 degrees. There cos H0 is tan 60 * tan 20, about 0.63041, so H0 is 50.92 degrees, or 3 hours 23.7 minutes. The axis must run from about 8:36.3 to 15:23.7. The noon elevation is 10 degrees, which gives a shadow of 5671.28 mm. These numbers follow from the model alone, so they are as independent as the equinox ones.

I deliberately leave the exact top of the length axis unasserted for that day. The rounding up to 6000 and 15000 is pinned elsewhere in the tests, but I do not want to infer the remaining steps of the rounding from two values. It is enough that the top lies above the shortest shadow, which is what the header promises.

The readings deserve a check at scene level too. The test around them paints four readings and looks for red at column 93, row 75. I also want the scene to hold all four, in the order given, each at its clock minutes and its millimetres. The first one must land within a pixel of (92.75, 74.70), which ties toPixel to a position reckoned by hand rather than to itself.

The new test then crosses three screens with four days: kPlot at ratio 1, 360 x 200 at ratio 1 and kPlot at ratio 2, each with the equinox, midsummer, low-sun and midnight-sun days. It requires the bitmap to be the client size times the ratio, the plot area to lie inside the box, and the axes' ends to fall on the area's corners within one pixel. That tolerance is intended, since a QRect's right and bottom edges can differ by one from a width or height reckoned by subtraction. A length of twice the top must stand above the area.

Nothing outside the tests has to change. The helpers use only const members of THeiObj, the functions that ShadowDayPlot declares, and the colourNear and ImageCanvas that the shared test world already provides. The opening comment lists what the tests cover, so it should mention the whole curve and the other sizes and screen scales as well. I have not run any of this. The expectation that depends most on the painting code is the yellow search at a ratio of 2, and a 2-pixel logical pen should leave ample room for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot of the shadow's length through the day: the model's lengths at hand-checked times,
-// where the painted curve, bar and dots stand, the span from sunrise to sunset, and its words.
+// where the painted curve, bar and dots stand, the span from sunrise to sunset, and its words;
+// the curve against the model along the day, on controls of other sizes and on scaled screens.
 #include "DrawTestWorld.h"
 
 #include "draw/ShadowDayPlot.h"
@@ -30,6 +31,52 @@
             ++letters;
         }
     return letters;
+}
+
+// The scene's curve is the model's: its times run from sunrise to sunset without turning back, no
+// length is shorter than noon's, and those below the top are the model's at their times.
+::testing::AssertionResult curveIsTheModels(const ShadowDayScene &scene, const THeiObj &hei) {
+    double before = scene.sunrise;
+    int compared = 0;
+    for (const QPointF &p : scene.curve) {
+        if (p.x() < before - 1e-6 || p.x() > scene.sunset + 1e-6)
+            return ::testing::AssertionFailure() << "time " << p.x() << " out of order";
+        before = p.x();
+        if (p.y() < scene.noon.y() - 0.01)
+            return ::testing::AssertionFailure() << p.y() << " mm at " << p.x() << " is shorter than at noon";
+        if (p.y() >= scene.top)
+            continue;
+        const std::optional<double> length = hei.ShadowLength(hei.Stick, hei.HourAngleAt(p.x()));
+        if (!length || std::abs(*length - p.y()) > 0.01)
+            return ::testing::AssertionFailure() << p.y() << " mm at " << p.x() << " is not the model's length";
+        ++compared;
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no length below the top";
+    return ::testing::AssertionSuccess();
+}
+
+// The curve is painted where the model's lengths stand, looked for every ten minutes from sunrise
+// on: where the shadow is at most nine tenths of the top, and not beside noon's bar, which may
+// cover the curve.
+::testing::AssertionResult curvePainted(const ImageCanvas &plot, const ShadowDayScene &scene, const THeiObj &hei) {
+    const QRect box(QPoint(), plot.size);
+    const double bar = ShadowDayPlot::toPixel(scene, box, scene.noon).x();
+    int looked = 0;
+    for (double t = scene.sunrise; t <= scene.sunset; t += 10) {
+        const std::optional<double> length = hei.ShadowLength(hei.Stick, hei.HourAngleAt(t));
+        if (!length || *length > 0.9 * scene.top)
+            continue;
+        const QPointF p = ShadowDayPlot::toPixel(scene, box, QPointF(t, *length));
+        if (std::abs(p.x() - bar) < 5)
+            continue;
+        if (!colourNear(plot.image, plot.ratio * p, Px::Yellow))
+            return ::testing::AssertionFailure() << "no curve near (" << p.x() << ", " << p.y() << ") at " << t;
+        ++looked;
+    }
+    if (looked <= 10)
+        return ::testing::AssertionFailure() << "only " << looked << " places to look at";
+    return ::testing::AssertionSuccess();
 }
 
 struct DayWorld : DrawWorld {
@@ -92,6 +139,9 @@
         EXPECT_TRUE(colourNear(image, {92.75, 74.70}, Px::Yellow));
         EXPECT_TRUE(colourNear(image, {139.5, 90.69}, Px::Yellow));
         EXPECT_TRUE(colourNear(image, {201.83, 53.22}, Px::Yellow));
+        // Between those points too the curve is the model's, in the scene and as painted.
+        EXPECT_TRUE(curveIsTheModels(*scene, w.hei()));
+        EXPECT_TRUE(curvePainted(w.plot, *scene, w.hei()));
         // Not a curve through everything: below and above those points the plot is black.
         EXPECT_EQ(pixel(image, QPoint(93, 95)), Px::Black);
         EXPECT_EQ(pixel(image, QPoint(202, 30)), Px::Black);
@@ -134,6 +184,18 @@
     EXPECT_NEAR(scene->curve.back().y(), 16668, 1);
     ASSERT_TRUE(north.paint());
     EXPECT_EQ(north.plot.description, "Hel 1000 mm all day. Noon 12:00 1056 mm.");
+    EXPECT_TRUE(curveIsTheModels(*scene, north.hei()));
+    // A low sun (declination -20 deg) at 60 deg: cos H0 = tan 60 * tan 20 = 0.63041,
+    // H0 = 50.92 deg = 3 h 23.7 min; at noon 1000 / tan(10 deg) = 5671.28 mm.
+    DayWorld low(60, -20);
+    scene = ShadowDayPlot::scene(low.hei(), {});
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->sunSets);
+    EXPECT_NEAR(scene->sunrise, 8 * 60 + 36.3, 0.2);
+    EXPECT_NEAR(scene->sunset, 15 * 60 + 23.7, 0.2);
+    EXPECT_NEAR(scene->noon.y(), 5671.28, 0.01);
+    EXPECT_GT(scene->top, scene->noon.y());
+    EXPECT_TRUE(curveIsTheModels(*scene, low.hei()));
 
     // No plot where the sun does not rise, before the latitude is solved, or without a stick:
     // nothing painted and nothing said.
@@ -170,6 +232,16 @@
 
     // Three readings at 9:00 and one at 15:00 (the same length, by symmetry about noon).
     const QList<ShadowReading> readings{{9, 0, 2646}, {9, 0, 2600}, {15, 0, 2646}, {9, 0, 2700}};
+    const std::optional<ShadowDayScene> marked = ShadowDayPlot::scene(h, readings);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->readings.size(), readings.size());
+    for (int i = 0; i < int(readings.size()); ++i) {
+        EXPECT_NEAR(marked->readings[i].x(), readings[i].hour * 60 + readings[i].minute, 1e-6) << i;
+        EXPECT_NEAR(marked->readings[i].y(), readings[i].shadowMm, 1e-6) << i;
+    }
+    const QPointF first = ShadowDayPlot::toPixel(*marked, QRect(QPoint(), kPlot), marked->readings[0]);
+    EXPECT_NEAR(first.x(), 92.75, 1);
+    EXPECT_NEAR(first.y(), 74.70, 1);
     ASSERT_TRUE(w.paint(readings));
     const QImage &image = w.plot.image;
     EXPECT_EQ(pixel(image, QPoint(93, 75)), Px::Red);
@@ -194,4 +266,44 @@
     EXPECT_LE(ShadowDayPlot::toPixel(*tall, QRect(QPoint(), kPlot), tall->readings[0]).y(), 121);
 }
 
+TEST(ShadowDay, ThePlotFillsTheControlAtOtherSizesAndScreenScales) {
+    // The area that the hand-checked positions above are reckoned from.
+    const QRect design = ShadowDayPlot::plotArea(QRect(QPoint(), kPlot));
+    EXPECT_NEAR(design.left(), 46, 1);
+    EXPECT_NEAR(design.right(), 233, 1);
+    EXPECT_NEAR(design.top(), 16, 1);
+    EXPECT_NEAR(design.bottom(), 121, 1);
+
+    struct Screen { QSize size; qreal ratio; };
+    struct Day { double latitude, declination; };
+    for (const Screen &s : {Screen{kPlot, 1}, Screen{QSize(360, 200), 1}, Screen{kPlot, 2}})
+        // The equinox, midsummer, a low sun, and a sun that does not set.
+        for (const Day &d : {Day{60, 0}, Day{60, 23.433333333333334}, Day{60, -20}, Day{70, 23.433333333333334}}) {
+            SCOPED_TRACE(::testing::Message() << s.size.width() << " wide, ratio " << s.ratio << ", latitude "
+                                              << d.latitude << ", declination " << d.declination);
+            DayWorld w(d.latitude, d.declination);
+            w.plot.size = s.size;
+            w.plot.ratio = s.ratio;
+            const std::optional<ShadowDayScene> scene = ShadowDayPlot::scene(w.hei(), {});
+            ASSERT_TRUE(scene);
+            ASSERT_TRUE(w.paint());
+            ASSERT_EQ(w.plot.image.size(), s.size * s.ratio);
+
+            // The axes' ends stand at the corners of the plot area, longer shadows above it.
+            const QRect box(QPoint(), s.size), area = ShadowDayPlot::plotArea(box);
+            EXPECT_TRUE(box.contains(area));
+            const QPointF start = ShadowDayPlot::toPixel(*scene, box, QPointF(scene->sunrise, 0));
+            const QPointF end = ShadowDayPlot::toPixel(*scene, box, QPointF(scene->sunset, scene->top));
+            EXPECT_NEAR(start.x(), area.left(), 1);
+            EXPECT_NEAR(start.y(), area.bottom(), 1);
+            EXPECT_NEAR(end.x(), area.right(), 1);
+            EXPECT_NEAR(end.y(), area.top(), 1);
+            EXPECT_LT(ShadowDayPlot::toPixel(*scene, box, QPointF(scene->noon.x(), 2 * scene->top)).y(), area.top());
+
+            EXPECT_TRUE(curvePainted(w.plot, *scene, w.hei()));
+            const QPointF halfBar = ShadowDayPlot::toPixel(*scene, box, QPointF(scene->noon.x(), scene->noon.y() / 2));
+            EXPECT_TRUE(colourNear(w.plot.image, s.ratio * halfBar, Px::Blue));
+        }
+}
+
 }  // namespace
